When an end-to-end test fails, the scene's temporary folder disappears together with the simulator's dump and log, so the evidence is gone before anyone can look at it. Please let the person running the tests keep it: with the environment variable `ZQ_KEEP_FAILED_SCENES` set to a non-empty value, a scene that ends in a test that has already failed should leave its folder in place and print where it is. The folder should also hold the zqsim and zqcli command lines the scene started, ready to run again in a shell. Without the variable, nothing changes.

`Scene::~Scene()` only calls `StopSim()`. After that the `dir` member, a `QTemporaryDir`, is destroyed with its default auto-removal, and the whole folder goes with it. That suits a passing test. For a failing one it deletes `dump.txt` and `sim.log`, which are the files that say what the simulator held and which requests it answered. The assertion message is then all that remains, and for a mismatch between records that is often too little.

The destructor is the right place to decide, because it is the last moment when the folder still exists and the test's outcome so far is known. `StopSim()` has to stay first, since the simulator may still be finishing its dump and log until it ends. After that I ask `::testing::Test::HasFailure()`, and if it is true I call `dir.setAutoRemove(false)` and print the path to standard error. A member is destroyed only after the destructor body has run, so the setting takes effect in time.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory of a build machine, and most people rerun a failing test before they study it. An environment variable needs no new parameter on `Scene`, so the tests that construct one stay as they are. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean off. Any other value turns the option on, including 0, and the comment on the check has to say so.

The files alone do not show how they came about. A test may start the simulator more than once and run zqcli several times against it, so I also want the command lines in the folder. `Launch` and `StartCli` are where the two programs are started, and both leave the program and its arguments in the `QProcess`. A small helper called right after `start` can read them back from there and append one line to `commands.txt`. Because it runs before `waitForStarted`, a program that fails to start is noted too.

A bare command line would not reproduce much, because zqcli resolves COM7 through `XDG_CONFIG_HOME`. I therefore begin each line with `env` and the values of `XDG_CONFIG_HOME` and `LC_ALL` taken from the process's own environment, which avoids building them a second time. Every word goes into single quotes, and a single quote inside a word becomes `'\''`, so spaces and other shell characters survive pasting. The text is written as UTF-8.

Take a zqcli run with the arguments `set-time`, `--port` and `COM7`, in a scene whose folder is `/tmp/abc`, and suppose `ZQCLI_PATH` is `/build/zqcli`. Today a failed check after that run leaves nothing on disk. With the variable set to 1, `/tmp/abc` stays, standard error gets `scene kept in /tmp/abc`, and `commands.txt` contains `'env' 'XDG_CONFIG_HOME=/tmp/abc/config' 'LC_ALL=C.UTF-8' '/build/zqcli' 'set-time' '--port' 'COM7'`. An argument `it's` would appear there as `'it'\''s'`. With the variable unset, the helper returns before it opens a file and the folder is removed as before.

Some edges follow from using `HasFailure()`. It covers both `EXPECT` and `ASSERT` failures recorded before the scene ends, so a scene in an inner block that closes before the first failure is still removed. A test with two scenes prints one path for each scene that it keeps. If the temporary folder could not be created, there is nothing to keep, so I check `dir.isValid()` as well. If `commands.txt` cannot be opened, the helper simply returns, because a diagnostic aid should not turn into a test failure of its own.

An automated check of the keeping itself would need a test that fails on purpose, so I would verify that part by hand with a temporarily broken expectation. The points to confirm are that the folder survives only when the variable is set and the test has failed, that the commands appear in the order they were started, and that a pasted line runs. The comments at the top of the file and on the destructor should describe the option, since that is where someone looking for the folder would read first.

@@ -5,7 +5,9 @@
  * XDG_CONFIG_HOME at the config folder for both programs, so zqcli finds the port by that name. A
  * Scene holds one simulator at a time, which StopSim (also run by the destructor) ends. Cli is
  * StartCli followed by Finish, and the Dumped and Logged readers parse the dump.txt and sim.log
- * files the simulator writes into the folder.
+ * files the simulator writes into the folder. The folder goes away with the scene, unless
+ * ZQ_KEEP_FAILED_SCENES is set in the environment and the test has failed by then: the folder
+ * then stays for inspection, with the command lines of the programs started in commands.txt.
  */
 #include "Processes.h"
 
@@ -19,6 +21,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+
+namespace {
+
+// Off unless the person running the tests asks for it; any value but an empty one, even 0, turns
+// it on.
+bool KeepsFailedScenes() {
+    return !qEnvironmentVariableIsEmpty("ZQ_KEEP_FAILED_SCENES");
+}
+
+// Appends the command line of a process just started to commands.txt in `folder`, quoted for a
+// shell and with the settings folder and locale it ran with, so that it can be run again by hand.
+// A file that cannot be opened is passed over: this is only an aid and must not fail a test.
+void NoteCommand(const QString& folder, const QProcess& process) {
+    if (!KeepsFailedScenes()) {
+        return;
+    }
+    QFile file(folder + "/commands.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    const QProcessEnvironment env = process.processEnvironment();
+    QStringList words = {"env", "XDG_CONFIG_HOME=" + env.value("XDG_CONFIG_HOME"),
+                         "LC_ALL=" + env.value("LC_ALL"), process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        word = "'" + word.replace("'", "'\\''") + "'";
+    }
+    file.write(words.join(" ").toUtf8() + '\n');
+}
+
+}  // namespace
 
 // The ports folder has to exist before StartSim asks zqsim to place its COM7 link there. A
 // temporary folder that could not be made is reported as a failure, but the scene still goes on.
@@ -28,9 +63,14 @@
 }
 
 // Ends a simulator that is still running, so it does not outlive the scene and its temporary
-// folder.
+// folder. The folder of a failed test is kept if asked for; StopSim comes first, so that the
+// simulator has finished the dump and the log in it.
 Scene::~Scene() {
     StopSim();
+    if (KeepsFailedScenes() && dir.isValid() && ::testing::Test::HasFailure()) {
+        dir.setAutoRemove(false);
+        std::cerr << "scene kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // A missing or unreadable file gives an empty array rather than an error, so a file that was never
@@ -112,6 +152,7 @@
     sim->setProcessEnvironment(Environment());
     sim->setProcessChannelMode(QProcess::SeparateChannels);
     sim->start(ZQSIM_PATH, list);
+    NoteCommand(dir.path(), *sim);
     if (!sim->waitForStarted(5000)) {
         ADD_FAILURE() << "zqsim did not start";
         return {};
@@ -157,6 +198,7 @@
         list << QString::fromStdString(a);
     }
     cli->start(ZQCLI_PATH, list);
+    NoteCommand(dir.path(), *cli);
     if (!cli->waitForStarted(5000)) {
         ADD_FAILURE() << "zqcli did not start";
     }
